Comparing files with blank-insensitive line matching does too much work per byte. When two lines are byte-identical, the comparison still steps through both of them one counted byte at a time, although plain line mode settles the same question with a single block comparison. Hashing lines in these modes also sends ordinary text through the blank-run handling byte by byte. Make the space-change and no-space modes cheaper on identical lines and on stretches of ordinary text. Hashes, line boundaries and the outcome of every comparison must stay exactly as they are.

The line comparison in SameCounted is a loop that fetches one counted byte from each side through NextCounted, compares the two, and stops on a difference or when both sides are exhausted. That is needed when the blanks differ, but it is the only path, so two identical lines cost as much as two lines that match only after their blanks are discounted. Sequence::Equal exists to confirm hash matches, so most pairs that arrive here are probably equal, and in typical files most of those are probably identical byte for byte. LineReader::Equal already handles that case well: it compares lengths and then calls memcmp.

CutLinesCounted has a related cost. Every counted byte of the file goes through NextCounted, then through a test for a negative result, then HashStep, then a newline test. For a letter or a digit, none of those tests can matter. One comparison is enough to recognise such bytes: anything above the space, taken as unsigned, is neither a blank nor a newline. I call that IsPlain. Control bytes such as a carriage return fail the test, but they only fall through to NextCounted as they do today, so the test can be conservative without being wrong.

For the comparison, I move the length check and memcmp into a small helper, SameBytes, which works on two byte ranges. LineReader::Equal uses it with the same base and offsets as before, and SameCounted tries it first. If it succeeds, the answer is true. If it fails, nothing is decided yet, because lines with different blanks may still be equal, so the counted walk follows. Inside that walk, equal plain bytes are skipped on both sides together before NextCounted is asked for anything.

The shortcut needs one argument, because the no-space mode treats a blank run at the end of the file differently from one elsewhere. Could identical bytes therefore count differently in the two files? They cannot, since a line without a newline can only be the last one of its file. If both ranges end in a newline, no blank run reaches the end of either file. If neither does, both are last lines and their trailing blanks are treated alike. This rests on how the lines are cut, so I put it in a comment beside the check.

Take the line "ab  c" with a newline, six bytes, in space-change mode. Today the hash steps through 97, 389, 1199, 3696 and 11098, with each counted byte fetched by NextCounted. With the new loop, a, b and c are hashed directly, and NextCounted supplies only the single space and the newline; the values are the same and the result is still 11098. Comparing that line with an identical copy takes twelve NextCounted calls today, including the two that report the end. Afterwards it takes one memcmp of six bytes.

Now compare "a b" with "a  b", each followed by a newline, in the same mode. The lengths are 4 and 5, so SameBytes says no without reading the text. The walk then skips a, matches one space on each side, skips b, matches the newline and finds both ends. The answer is true, as it is now, with six NextCounted calls instead of ten.

I considered hashing lines in larger blocks, or building a normalised copy of each line to compare with memcmp. The first complicates arithmetic that must keep its exact values, and the second adds memory traffic for a case that SameBytes mostly removes. The price of my approach is that two lines of equal length with different blanks are read twice up to their first difference. That seems a fair trade, because memcmp stops there.

Tests should pin down that nothing observable moves. Useful cases are hashes of lines containing bytes of 0x80 and above, carriage returns and tabs, and equality both for identical lines and for lines that differ only in blanks. The final line deserves its own cases in no-space mode: "a " against "a" without newlines must remain different, and "a " against "a " must remain equal.

@@ -11,6 +11,10 @@
 }
 
 static inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether one test is enough to tell that a byte is neither a blank nor a
+// newline. Control bytes fail it as well; they only take the slower path.
+static inline bool IsPlain(char c) { return static_cast<unsigned char>(c) > ' '; }
 
 // White space as the POSIX locale classifies it; bytes of 0x80 and above
 // never are.
@@ -46,11 +50,16 @@
   cur = end;
 }
 
+// Whether [pa, ea) and [pb, eb) hold the same bytes.
+static inline bool SameBytes(const char *pa, const char *ea, const char *pb, const char *eb) {
+  if (ea - pa != eb - pb) return false;
+  return std::memcmp(pa, pb, static_cast<size_t>(ea - pa)) == 0;
+}
+
 bool LineReader::Equal(int i, Sequence *other, int j) {
-  int len = owner->Off(i + 1) - owner->Off(i);
-  if (len != other->Off(j + 1) - other->Off(j)) return false;
-  return std::memcmp(base + owner->Off(i), other->Reader()->Data() + other->Off(j),
-                     static_cast<size_t>(len)) == 0;
+  const char *data = other->Reader()->Data();
+  return SameBytes(base + owner->Off(i), base + owner->Off(i + 1), data + other->Off(j),
+                   data + other->Off(j + 1));
 }
 
 // What a run of blanks counts as once it has been consumed (the first blank
@@ -93,7 +102,11 @@
 static void CutLinesCounted(Sequence *owner, const char *base, const char *p, const char *e) {
   const char *start = p;
   uint32_t h = 0;
-  for (int c; (c = NextCounted<run>(p, e, e)) >= 0;) {
+  for (;;) {
+    // Plain bytes count as themselves and never end a line.
+    while (p < e && IsPlain(*p)) h = HashStep(h, *p++);
+    int c = NextCounted<run>(p, e, e);
+    if (c < 0) break;
     h = HashStep(h, static_cast<char>(c));
     if (c == '\n') {
       owner->StoreLine(h, static_cast<int>(p - base));
@@ -120,7 +133,16 @@
   const char *da = a->Reader()->Data(), *db = b->Reader()->Data();
   const char *pa = da + a->Off(i), *ea = da + a->Off(i + 1), *fa = da + a->Reader()->Size();
   const char *pb = db + b->Off(j), *eb = db + b->Off(j + 1), *fb = db + b->Reader()->Size();
+  // Most pairs are byte-identical, which settles it: a line without a
+  // newline can only be the last of its file, so a run of blanks that ends
+  // one file ends the other as well.
+  if (SameBytes(pa, ea, pb, eb)) return true;
   for (;;) {
+    // Equal plain bytes count alike on both sides.
+    while (pa < ea && pb < eb && *pa == *pb && IsPlain(*pa)) {
+      ++pa;
+      ++pb;
+    }
     int c = NextCounted<run>(pa, ea, fa);
     if (c != NextCounted<run>(pb, eb, fb)) return false;
     if (c < 0) return true;
